Reading, formatting and updating the accepted list record does avoidable work. The formatter builds a temporary string for each library line, and the parser stores library values before it meets a wrong line that the length of the text already gives away. Accepting a list copies a value that is then dropped. The fuzz target runs the parser on its inputs and the formatter on each record it accepts, so this cost limits how much it covers. Make these paths cheaper, with the same documents, the same accepted and refused texts, and the same resulting records as today.

The work here is small per call, but the calls repeat. The fuzz target passes its text to read_accepted_list and, when that yields a record, formats the record again and compares the two texts. The updater loads the record, calls after_acceptance and compares the result with what it had. So the parser, the formatter and the acceptance step are the paths worth tightening, and the main avoidable costs in them are allocations and copies.

The formatter starts with one fmt::format call for the header and version, then calls fmt::format once per library value and appends the result. Each of those results is a 73-character string: the 8 characters of "library ", 64 hex digits and a line feed. That is too long for the small-string buffer of the usual standard libraries, so each library line costs a heap allocation that is thrown away at once. The target string also grows as it goes, because nothing tells it the final size.

All the pieces are known before anything is written, so I add up their lengths, reserve once and append directly. The sum uses value.size() and not the constant 64, because AcceptedList is a plain struct and a caller may put any string into it; today such a string is written out as it is, and that must stay so. The version goes through std::to_string, which gives the same plain decimal digits as the "{}" placeholder does. With that, fmt has no work left here and its include can go.

For version 9 with four library values, the header line takes 32 characters, the version line 10 and the library lines 292, which makes 334. The present code builds a first string of 42 characters and four temporaries of 73, appending each in turn. The new code reserves 334 characters and fills them. The resulting text is identical, which matters because it is the stored format and because the fuzz target aborts on any difference.

In the parser, the library branch checks a line, checks the count, and appends to a vector that has no reserved capacity. The vector therefore regrows as values arrive, and a text that is wrong near its end is refused only after the earlier values have been copied to the heap. Yet once the version line has been consumed, the rest can only be library lines, and a valid one has a single possible length. The number of bytes left thus tells how many values there are, or that the text cannot be valid.

So the version branch now refuses a remainder that is not a multiple of LIBRARY_LINE_LENGTH or that exceeds ACCEPTED_LIBRARY_VALUES such lines, and reserves the exact count otherwise. At that point text has already had the version line removed, so its size is exactly the size of the remainder. A record without library lines leaves 0 bytes, which passes both conditions, and reserve(0) does nothing harmful.

Take three valid library lines followed by one whose value has only 63 digits. The present code stores three strings and then returns std::nullopt at the fourth line. Under the new code the remainder is 219 plus 72, or 291 bytes, which is not a multiple of 73, so the text is refused with no library value stored. Five valid lines make 365 bytes, above the limit of 292, and are refused at the same point; today the fifth line is refused after four values have been stored.

The size test does not replace the check of each line. Two lines of 72 and 74 bytes add up to 146, which is a multiple of 73, so the prefix and is_sha256_hex still have to look at every line, and they refuse the first of these two. The separate count check in the library branch does become redundant: each accepted line uses exactly 73 bytes, so a remainder of at most 292 bytes cannot hold a fifth. I considered walking the remainder in fixed strides without searching for line feeds, but that means rewriting the loop to save a short search, so I leave the loop as it is.

The hex check runs for each library line that is parsed. Its predicate is two range comparisons joined by a logical or, and in a hash the digits and letters alternate without a pattern, so those branches are probably predicted badly. A 256-entry table built at compile time turns this into one load per character. The index goes through unsigned char, since a plain char may be negative and bytes from a file can have any value. Uppercase letters stay refused, because only "0123456789abcdef" is entered in the table.

after_acceptance copies the whole previous record first, then pushes the new value and, if there are now more than ACCEPTED_LIBRARY_VALUES, erases index 1. With [A, B, C, D] held and E accepted, it copies four strings, probably reallocates the vector to make room for a fifth, and then shifts the tail down over B. The new code decides first and copies afterwards: it reserves four places, copies A, then C and D, then appends E. The result is [A, C, D, E] both ways, and B is not copied at all. With [A] held and B accepted, nothing is dropped and the result is [A, B], again from one reservation.

The order of the conditions matters for cost but not for the outcome. Accepting a list whose value is already held should be the ordinary case in the updater, so the search comes before the hex check, and a match skips the validation. Either condition leaves the held values as they are, so swapping them is safe. A missing previous record or one without library values still yields only the version, and the version is still the higher of the two. A record that a caller fills with more than four values also behaves as before: one value is dropped and one added, so its length stays the same.

The existing tests already cover ten successive acceptances, a repeated value with a lower version, and a round trip through the parser. Further tests should pin down the cases the size test introduces: the 72 and 74 byte pair is refused, five valid lines are refused, and zero to four valid lines are accepted and come back in order. One exact check that E added to [A, B, C, D] gives [A, C, D, E] would guard the rewritten copy. No caller has to change, since the signatures and the results are the same.

@@ -8,9 +8,8 @@
  */
 #include "signed_list/accepted_list.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 
 #include "platform/file.h"
 
@@ -21,10 +20,21 @@
 constexpr std::string_view HEADER = "quillbeck accepted file list v1";
 constexpr std::size_t SHA256_HEX_LENGTH = 64;
 constexpr std::size_t VERSION_MAX_DIGITS = 16;
+constexpr std::string_view VERSION_PREFIX = "version ";
+constexpr std::string_view LIBRARY_PREFIX = "library ";
+// Every valid library line has this length, its line feed included.
+constexpr std::size_t LIBRARY_LINE_LENGTH = LIBRARY_PREFIX.size() + SHA256_HEX_LENGTH + 1;
+
+// Indexed by the character as unsigned char; uppercase digits are left out on purpose.
+constexpr std::array<bool, 256> LOWER_HEX_DIGIT = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789abcdef")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 bool is_sha256_hex(std::string_view text) {
   return text.size() == SHA256_HEX_LENGTH &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), [](char c) { return LOWER_HEX_DIGIT[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -34,8 +44,13 @@
 }
 
 std::string accepted_list_document(const AcceptedList& record) {
-  std::string text = fmt::format("{}\nversion {}\n", HEADER, record.version);
-  for (const std::string& value : record.library_sha256) text += fmt::format("library {}\n", value);
+  const std::string digits = std::to_string(record.version);
+  std::size_t size = HEADER.size() + 1 + VERSION_PREFIX.size() + digits.size() + 1;
+  for (const std::string& value : record.library_sha256) size += LIBRARY_PREFIX.size() + value.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(HEADER).append(1, '\n').append(VERSION_PREFIX).append(digits).append(1, '\n');
+  for (const std::string& value : record.library_sha256) text.append(LIBRARY_PREFIX).append(value).append(1, '\n');
   return text;
 }
 
@@ -52,8 +67,8 @@
     if (line_number == 0) {
       if (line != HEADER) return std::nullopt;
     } else if (line_number == 1) {
-      if (!line.starts_with("version ")) return std::nullopt;
-      const std::string_view digits = line.substr(8);
+      if (!line.starts_with(VERSION_PREFIX)) return std::nullopt;
+      const std::string_view digits = line.substr(VERSION_PREFIX.size());
       // Sixteen digits stay below 10^16, so the sum below cannot overflow 64 bits. "0" is taken,
       // while "007" and an empty value are refused, which leaves one spelling per number.
       if (digits.empty() || digits.size() > VERSION_MAX_DIGITS || (digits.size() > 1 && digits.front() == '0')) {
@@ -63,10 +78,17 @@
         if (c < '0' || c > '9') return std::nullopt;
         record.version = record.version * 10 + static_cast<uint64_t>(c - '0');
       }
+      // Only library lines may follow, all of one length, so the size of the rest gives their
+      // number: a wrong size or too many lines are refused before any value is stored.
+      if (text.size() % LIBRARY_LINE_LENGTH != 0 || text.size() > ACCEPTED_LIBRARY_VALUES * LIBRARY_LINE_LENGTH) {
+        return std::nullopt;
+      }
+      record.library_sha256.reserve(text.size() / LIBRARY_LINE_LENGTH);
     } else {
-      if (!line.starts_with("library ") || !is_sha256_hex(line.substr(8))) return std::nullopt;
-      if (record.library_sha256.size() >= ACCEPTED_LIBRARY_VALUES) return std::nullopt;
-      record.library_sha256.emplace_back(line.substr(8));
+      if (!line.starts_with(LIBRARY_PREFIX)) return std::nullopt;
+      const std::string_view value = line.substr(LIBRARY_PREFIX.size());
+      if (!is_sha256_hex(value)) return std::nullopt;
+      record.library_sha256.emplace_back(value);
     }
     ++line_number;
   }
@@ -92,18 +114,25 @@
 
 AcceptedList after_acceptance(const std::optional<AcceptedList>& before, uint64_t version,
                               const std::optional<std::string>& library_sha256) {
-  AcceptedList record = before.value_or(AcceptedList{});
-  record.version = std::max(record.version, version);
+  AcceptedList record;
+  record.version = std::max(before ? before->version : 0, version);
   // Without an installed value there is nothing checked yet; the completed install sets one.
-  if (!record.library_sha256.empty() && library_sha256 && is_sha256_hex(*library_sha256)) {
-    auto& values = record.library_sha256;
-    if (std::find(values.begin(), values.end(), *library_sha256) == values.end()) {
-      values.push_back(*library_sha256);
-      // With [A, B, C, D] held, adding E makes five values, and erasing index 1 leaves [A, C, D,
-      // E]. A value already present keeps its place.
-      if (values.size() > ACCEPTED_LIBRARY_VALUES) values.erase(values.begin() + 1);  // the installed one stays first
-    }
+  if (!before || before->library_sha256.empty()) return record;
+  const std::vector<std::string>& held = before->library_sha256;
+  // A value already present keeps its place, and finding it spares the check of its digits.
+  if (!library_sha256 || std::find(held.begin(), held.end(), *library_sha256) != held.end() ||
+      !is_sha256_hex(*library_sha256)) {
+    record.library_sha256 = held;
+    return record;
   }
+  // With [A, B, C, D] held, adding E gives [A, C, D, E]: the installed one stays first, and B is
+  // passed over instead of being copied and erased.
+  const bool full = held.size() >= ACCEPTED_LIBRARY_VALUES;
+  auto& values = record.library_sha256;
+  values.reserve(full ? held.size() : held.size() + 1);
+  values.push_back(held.front());
+  values.insert(values.end(), held.begin() + (full ? 2 : 1), held.end());
+  values.push_back(*library_sha256);
   return record;
 }
 
